The movie decoder tests look at only three situations: a decoder blocked on a full answers' pipe, one asleep, and one whose threads cannot be listed. No test has a decoder that really works, waits for a request or leaves an answer unread in a pipe with room, and idle time is checked only between two looks. A mistake there could end a busy decoder or let a stuck one hold the game up. Please cover those situations, including work done between two looks that both find the decoder asleep, and idle time summed over a wait.

The helper that takes two looks ends by returning both looks together with MovieIdleTime::Between of them. Every idle figure in the present checks comes from such a pair. The full pipe case expects held.idle to be 0ns, the drained decoder expects asleep.idle to be above 0ns, and the unlisted decoder expects unlisted->idle to be 0ns. These are good checks, but each one describes a single span.

The situations are narrow too. The only helper beside SleepsIn recognises a program that has become sleep and is in state S, so the idle decoder is always a plain sleep. The decoder that must not count as idle is either blocked writing or hidden from /proc. Nothing here looks at a process that is really using a processor, which is the one the idle bound must never punish.

The game itself does not stop at two looks. It calls Begin when it starts to wait, adds a look every few milliseconds, and compares the total with its bound. I therefore want a helper that does the same with a real child: IdleOverAWait begins on one look, adds ten more with 5ms before each, and returns Total. The interval and the count are named constants, so a check can be phrased in terms of them.

For a decoder that works I need a script whose state is certain when I look at it. If the script spun from its first line, state R could just as well be the shell still starting up, and a brief sleep might follow. So the script first reads a line from RequestFd, and the test waits until it sleeps in SYS_read. Only then does the test send "go\n", after which the script loops on builtins and has no reason to sleep again. IsRunnable then polls for state R.

That arrangement gives two situations in one test. While it waits for the request, the decoder is asleep, is not held by a full pipe and is idle by the scheduler's account. Once the request arrives, both looks must say runnable and the idle time must be 0ns. I also check the span from the last waiting look to the first working one. It ends on a runnable look, and MovieIdleTime promises nothing for a span with a runnable thread at either end.

In numbers, ten spans of at least 5ms each make a wait of at least 50ms. The blocked shell does no work and waits for no processor in that time, so the total must be at least 50ms, and I assert exactly that product of the constants. For the looping shell the same ten spans must give 0ns. A check for more than 0ns would let a sum that drops nine of the ten spans pass, so the stronger bound is worth having on the waiting side.

The working test also checks that work grows. It does not demand growth within one 20ms span, because on a loaded machine the shell may get no processor time in so short a span. It waits up to 30 seconds for a look whose work exceeds that of the first working look. This keeps the check about the reading itself and independent of the machine's speed.

The subtler situation is work that no look catches. If the decoder sleeps at both looks but ran in between, the runnable flag is false at both ends and only the processor time tells the truth. A script that waits for a request, counts to 200000 and waits for another request produces this reliably. The test takes one look before sending, then waits until the shell sleeps in SYS_read again with more work than before.

For that span I expect at most the elapsed time less the growth in work. Suppose the looks are 120ms apart, the work grew by 90ms and the threads waited 5ms for a processor. The idle time is then 25ms, and the limit I check is 30ms. An account that ignored the work would say 120ms and fail. Where the kernel keeps no waits, MovieIdleTime counts nothing for a span with work in it, and 0ns satisfies the same limit. I use an upper limit and not an equality because of those two cases and the cap on long spans.

An unread answer needs its own case because heldByGame is about a full pipe and not about unread bytes. The present full pipe test writes far more than a pipe holds and later empties it, so a reading that called any unread byte a hold would still pass. The new script writes 512 bytes and sleeps. Both looks must say it is not held, and its idle time must be above 0ns. Afterwards ReadInto must return Bytes, which proves that the answer lay in the pipe throughout the looks.

In the existing full pipe test I add the summed wait beside held.idle, and it must be 0ns as well. The decoder stays blocked there because nobody reads until the lines that follow, so every look in the sum finds the pipe full. This is a one-line strengthening, and it leaves the present expectations alone.

The unlisted test ends once the unlisted looks have been checked. I want it to look again from the test's own thread, whose /proc was never emptied, and to expect the same decoder not runnable and idle. Being taken as runnable should last only as long as the listing fails. The first look after the gap may have to catch up on the threads' waits, but the idle time I check lies between that look and the next, which both see the thread. The comment above that test therefore has to say that the decoder is idle when listed, before and after.

I considered building MovieActivity values by hand and passing them to Between, which would avoid the waiting for process states. That would only test the arithmetic, though, and the question here is what ReadActivity says of a real process. A shell script also suits the way the fixture starts its decoders, so no helper program has to be built. The price is some dependence on the shell, which I keep small: read, printf, exec, simple loops, a test and arithmetic are all it uses.

Each new wait for a process state has the same 30 second limit as the present ones, and most carry a message saying what never happened. Looping shells do not outlive their test, because destroying the MovieChild kills the program. The opening comment of the tests should also mention that a whole wait is covered now, since it describes what is read of the decoder. Nothing in the game has to change for any of this, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // What the game reads of its movie decoder program while it waits on it:
-// whether the game holds it up, and whether it may be running, so that only
-// a decoder certainly idle counts towards its idle bound. A shell's script
-// stands in rux-movie's place.
+// whether the game holds it up, and whether it may be running, between two
+// looks and over a whole wait, so that only a decoder certainly idle counts
+// towards its idle bound. A shell's script stands in rux-movie's place.
 #include "shell/IntroRun.h"
 #include "shell/movie/MovieChild.h"
 #include "shell/movie/MovieIdleTime.h"
@@ -49,6 +49,22 @@
     return {from, to, MovieIdleTime::Between(from, to)};
 }
 
+// A wait of the game's on the program: its looks, and the pause before each.
+constexpr int Looks = 10;
+constexpr std::chrono::milliseconds LookEvery = 5ms;
+
+// The idle time the game counts over such a wait, summed look by look.
+std::chrono::nanoseconds IdleOverAWait(MovieChild& child)
+{
+    MovieIdleTime idle;
+    idle.Begin(child.ReadActivity());
+    for (int look = 0; look < Looks; ++look) {
+        std::this_thread::sleep_for(LookEvery);
+        idle.Add(child.ReadActivity());
+    }
+    return idle.Total();
+}
+
 std::string CommandOf(pid_t pid)
 {
     std::string command;
@@ -65,6 +81,12 @@
 }
 
 bool SleepsAsSleep(pid_t pid) { return CommandOf(pid) == "sleep" && ShellTest::StateOf(pid) == 'S'; }
+
+// Whether the program runs or waits for a processor.
+bool IsRunnable(pid_t pid) { return ShellTest::StateOf(pid) == 'R'; }
+
+// A script's line that waits for a line from the game on the requests' channel.
+std::string const AwaitARequest = "read request <&" + std::to_string(App::MovieMessages::RequestFd) + "\n";
 
 class MovieChildTest : public testing::Test {
 protected:
@@ -96,6 +118,7 @@
     EXPECT_TRUE(held.from.heldByGame);
     EXPECT_TRUE(held.to.heldByGame);
     EXPECT_EQ(held.idle, 0ns);
+    EXPECT_EQ(IdleOverAWait(*child), 0ns);
 
     App::MovieMessages::MessageStream read;
     ASSERT_TRUE(ShellTest::WaitFor(
@@ -111,10 +134,72 @@
     EXPECT_GT(asleep.idle, 0ns);
 }
 
+// An answer the game has not read yet holds nothing up while the pipe has
+// room for more: the decoder asleep behind it is idle.
+TEST_F(MovieChildTest, ADecoderAsleepBehindAnUnreadAnswerThatLeavesRoomIsNotHeldAndIsIdle)
+{
+    std::string const answers = std::to_string(App::MovieMessages::ReplyFd);
+    std::unique_ptr<MovieChild> const child = Start("printf '%512s' '' >&" + answers + "\nexec sleep 60");
+    pid_t const pid = child->Pid();
+    ASSERT_TRUE(ShellTest::WaitFor([&] { return SleepsAsSleep(pid); }, 30s));
+    Span const asleep = LookTwice(*child);
+    EXPECT_FALSE(asleep.from.heldByGame);
+    EXPECT_FALSE(asleep.to.heldByGame);
+    EXPECT_GT(asleep.idle, 0ns);
+
+    App::MovieMessages::MessageStream read;
+    EXPECT_TRUE(child->ReadInto(read, std::chrono::steady_clock::now()) == MovieChild::Read::Bytes)
+        << "no answer was left unread";
+}
+
+// A decoder asleep until a request comes is idle for the whole of a wait;
+// set to work by the request, it is runnable at every look and never idle,
+// nor is the span in which it was woken.
+TEST_F(MovieChildTest, ADecoderAwaitingARequestIsIdleUntilTheRequestSetsItToWork)
+{
+    std::unique_ptr<MovieChild> const child = Start(AwaitARequest + "while :; do :; done");
+    pid_t const pid = child->Pid();
+    ASSERT_TRUE(ShellTest::WaitFor([&] { return SleepsIn(pid, SYS_read); }, 30s)) << "it never awaited a request";
+    Span const waiting = LookTwice(*child);
+    EXPECT_FALSE(waiting.to.runnable);
+    EXPECT_FALSE(waiting.to.heldByGame);
+    EXPECT_GE(IdleOverAWait(*child), Looks * LookEvery);
+
+    ASSERT_TRUE(child->Send("go\n"));
+    ASSERT_TRUE(ShellTest::WaitFor([&] { return IsRunnable(pid); }, 30s)) << "it never set to work";
+    Span const working = LookTwice(*child);
+    EXPECT_TRUE(working.from.runnable);
+    EXPECT_TRUE(working.to.runnable);
+    EXPECT_EQ(working.idle, 0ns);
+    EXPECT_EQ(MovieIdleTime::Between(waiting.to, working.from), 0ns);
+    EXPECT_EQ(IdleOverAWait(*child), 0ns);
+    EXPECT_TRUE(ShellTest::WaitFor([&] { return child->ReadActivity().work > working.from.work; }, 30s))
+        << "its work is not counted";
+}
+
+// A decoder asleep at two looks may have worked between them: its processor
+// time tells, and none of that work is idle.
+TEST_F(MovieChildTest, WorkDoneBetweenTwoLooksThatFindTheDecoderAsleepIsNotIdle)
+{
+    std::unique_ptr<MovieChild> const child =
+        Start(AwaitARequest + "i=0\nwhile [ $i -lt 200000 ]; do i=$((i + 1)); done\n" + AwaitARequest);
+    pid_t const pid = child->Pid();
+    ASSERT_TRUE(ShellTest::WaitFor([&] { return SleepsIn(pid, SYS_read); }, 30s)) << "it never awaited a request";
+    MovieActivity const before = child->ReadActivity();
+    ASSERT_TRUE(child->Send("go\n"));
+    ASSERT_TRUE(ShellTest::WaitFor(
+        [&] { return SleepsIn(pid, SYS_read) && child->ReadActivity().work > before.work; }, 30s))
+        << "it never worked and slept again";
+    MovieActivity const after = child->ReadActivity();
+    EXPECT_FALSE(before.runnable);
+    EXPECT_FALSE(after.runnable);
+    EXPECT_LE(MovieIdleTime::Between(before, after), (after.at - before.at) - (after.work - before.work));
+}
+
 // A decoder whose threads the game cannot list (a /proc that does not show
 // it, as in a chroot or a container whose /proc is not the game's) may be
-// running for all the game knows: none of its time is idle. Listed, the
-// same decoder asleep is idle. The game's /proc is emptied for one thread
+// running for all the game knows: none of its time is idle. Listed, before
+// and after, the same decoder asleep is idle. The game's /proc is emptied for one thread
 // of the test only, in a mount namespace of its own.
 TEST_F(MovieChildTest, ADecoderWhoseThreadsCannotBeListedIsTakenAsRunnableAndNeverIdle)
 {
@@ -153,6 +238,11 @@
     EXPECT_TRUE(unlisted->from.runnable);
     EXPECT_TRUE(unlisted->to.runnable);
     EXPECT_EQ(unlisted->idle, 0ns);
+
+    // This thread's /proc still lists it.
+    Span const relisted = LookTwice(*child);
+    EXPECT_FALSE(relisted.to.runnable);
+    EXPECT_GT(relisted.idle, 0ns);
 }
 
 } // namespace
